When LocalHttpServer fails, tests learn little or nothing. If the port cannot be bound again after set_down(false) or set_certificate, the call returns as though it had worked, and the test later fails on refused connections with no cause. If a route's handler throws, the whole test program ends. Bring these failures to light. Both calls should throw in the calling thread, with the port and the system's reason. The constructor's error should give the reason too, and a failed construction should release what it holds. A throwing handler should yield a 500 response naming the request and the cause, also printed to stderr.

The server has two threads that matter here: the test's own thread, and thread_, which runs the main loop. Most of what can go wrong happens on thread_ or inside a closure sent to it, and today almost none of it gets back to the test. I want each such failure to end up where someone reading a failed test will find it.

The first gap is in listen. It passes nullptr for the error argument of soup_server_listen_local and simply returns when the call fails. The only trace is that port_ keeps its old value. The constructor can make use of that, because port_ starts at 0 and it checks for 0 afterwards. It then throws a fixed text without the system's reason.

The other callers of listen cannot use that trick. set_down(false) and set_certificate pass the existing port_, so a failed call leaves port_ at exactly the value it would have after a successful one. Suppose the server had port 43210, set_down(true) released it, and another process took it before set_down(false). Under the present lines set_down(false) returns normally, no listener exists, and the test goes on to wait for a page that cannot load.

So listen should throw, with a text made from the port it was asked for and the GError's message. In the example the text becomes "LocalHttpServer: cannot listen on 127.0.0.1:43210: " followed by the system's reason. For port 0 there is no useful number to name, so I leave the port out, and the constructor's message keeps its present wording as a prefix. I also allow for a null error, because a failed precondition check inside libsoup can probably return FALSE without setting one.

Throwing from listen is not enough on its own. set_down and set_certificate call it inside on_server, whose closure is invoked by GLib on thread_. An exception leaving that closure would travel into C frames with no handler above them, and the promise would never be fulfilled. on_server therefore has to catch whatever work throws, store it in the promise with set_exception, and call get on the future instead of wait. The exception then reappears in the thread that made the call, which is where a test framework can report it.

I considered having listen return a bool, with each caller checking it. That would need a change to the declaration, and each closure would still need a way to carry the reason out. Using the promise solves it once for every closure given to on_server. The destructor also goes through on_server, but its closure only disconnects, releases the server and quits the loop, so I expect nothing to be thrown there.

Once listen can throw, its callers have to be safe when it does. set_down currently fetches the listener list first and frees it last, so an exception from listen would leak the list. I take the single fact needed from it, whether any listener exists, and free it before listening. A repeated set_down(false) still finds a listener and does nothing, and set_down(true) still just disconnects.

The constructor needs more care. It pushes context_ as the thread default around listen(0), and an exception must not skip the matching pop, or the test's thread would be left with a foreign default context. A small scope guard handles that, and the server thread can use the same guard around its loop. Popping there after g_main_loop_run returns is harmless, because the destructor joins the thread before it drops the last references to the loop and the context.

There is also an existing leak on this path. When the constructor throws today, the destructor does not run, so server_, loop_ and context_ are never released. A catch block can release all three and rethrow. I put the std::thread construction inside the same try, because that can throw std::system_error, and at that point the server is already listening. Disconnecting before the unref closes that listener as well. The destructor performs the same two steps on the server, so a shared close_server function keeps them together.

The second gap is the handlers. on_request calls route.handler(request) directly in the argument to reply, and on_request is itself called from libsoup on thread_. If a test's handler does something like map.at on a missing key, nothing catches the std::out_of_range and the process terminates, taking the remaining tests in that program with it. For a GET of /board whose handler throws with the text "map::at", the new lines give the client status 500 with the body "GET /board: the handler threw: map::at", and the server keeps running.

I also print that text with g_printerr. The client is often a browser pane, and a test that waits for certain content would probably only time out, with the 500 hidden inside the page. One line on stderr puts the cause next to the failed check. Rethrowing on the test's thread is not a good option here, because no call is waiting for the handler and there is no obvious moment at which to raise it. A value that is not derived from std::exception gets a generic description through a second catch.

The choice between the two kinds of route can now test route.fixed instead of route.handler. A handler route is stored with a null fixed response, so existing routes choose the same branch as before. The difference shows for an empty RequestHandler: today it falls through to the null fixed pointer, which reply dereferences. With the test turned round, calling the empty function throws std::bad_function_call, which is answered as a 500 like any other exception. Fixed pages still go out from their one shared copy, which matters to the benchmarks that serve large pages.

The state after a failed set_certificate deserves a comment. The new certificate is already set and the old connections are closed by the time listen throws, so the server is down. It can still be recovered, because set_down(false) finds no listener and tries the same port again, now with the new certificate. Trying to restore the old certificate would not help, since it is the port that could not be had.

Tests should pin down both halves. One takes the server down, occupies its port with a plain listener, expects set_down(false) to throw a text containing the port, then frees the port and checks that a second set_down(false) brings pages back. Another serves a throwing handler, expects a 500 whose body holds the exception's text, and then fetches an ordinary page from the same server. The existing recovery and certificate tests rely on binding the port again successfully, and for them these calls behave as they do now.

@@ -5,13 +5,18 @@
  * on_server, which runs a closure on the context and blocks until it has run. Routes, per-path
  * counts and the request log are shared between the threads under mutex_. The constructor listens
  * before starting the thread, so url is valid on return.
+ *
+ * No exception may leave a callback into GLib or libsoup. on_server carries what its closure threw
+ * back to the calling thread, and a handler that throws is answered for with a 500 giving the cause.
  */
 #include "support/local_http_server.h"
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,49 @@
     g_bytes_unref(body);
 }
 
+// Stands in for the answer of a handler that threw: a 500 that says why. The reason is printed
+// too, since a test that waits for a page may never look at the one it got instead.
+Shared handler_failure(const LocalHttpServer::Request& request, const char* path, const char* reason) {
+    const std::string text = request.method + " " + path + ": the handler threw: " + reason;
+    g_printerr("LocalHttpServer: %s\n", text.c_str());
+    return std::make_shared<const LocalHttpServer::Response>(
+        LocalHttpServer::Response{500, "text/plain; charset=utf-8", text});
+}
+
+// What handler answers to request. Called beneath libsoup's C frames, so it lets no exception out;
+// an empty handler throws std::bad_function_call and is treated like any other that fails.
+Shared answer(const LocalHttpServer::RequestHandler& handler, const LocalHttpServer::Request& request,
+              const char* path) {
+    try {
+        return std::make_shared<const LocalHttpServer::Response>(handler(request));
+    } catch (const std::exception& error) {
+        return handler_failure(request, path, error.what());
+    } catch (...) {
+        return handler_failure(request, path, "something other than a std::exception");
+    }
+}
+
+// Makes context the calling thread's default for as long as it lives, also when the scope is left
+// by an exception.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+// Closes the listeners and every connection, then lets the server go.
+void close_server(SoupServer* server) {
+    soup_server_disconnect(server);
+    g_object_unref(server);
+}
+
 }  // namespace
 
 // The scheme is fixed by whether a certificate was given, and listen reads it to add the HTTPS
@@ -54,27 +102,33 @@
     // A null path registers the handler for every path. this is passed as user data because
     // on_request is static.
     soup_server_add_handler(server_, nullptr, &LocalHttpServer::on_request, this, nullptr);
-    // Listening before the thread runs, on its context.
-    g_main_context_push_thread_default(context_);
-    // Port 0 lets the system choose. listen sets port_ only on success, so a port_ still at 0
-    // means it failed.
-    listen(0);
-    g_main_context_pop_thread_default(context_);
-    if (port_ == 0)
-        throw std::runtime_error("LocalHttpServer: cannot listen on 127.0.0.1");
-    // The thread makes context_ its default before running the loop, so sources created there
-    // attach to this context.
-    thread_ = std::thread([this] {
-        g_main_context_push_thread_default(context_);
-        g_main_loop_run(loop_);
-    });
+    try {
+        {
+            // Listening before the thread runs, on its context.
+            const ThreadDefaultContext as_default(context_);
+            // Port 0 lets the system choose.
+            listen(0);
+        }
+        // The thread makes context_ its default before running the loop, so sources created there
+        // attach to this context.
+        thread_ = std::thread([this] {
+            const ThreadDefaultContext as_default(context_);
+            g_main_loop_run(loop_);
+        });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. No thread uses the
+        // context here, so everything can be released from this one.
+        close_server(server_);
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+        throw;
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
     // Every connection closes, hanging ones too.
     on_server([this] {
-        soup_server_disconnect(server_);
-        g_object_unref(server_);
+        close_server(server_);
         g_main_loop_quit(loop_);
     });
     thread_.join();
@@ -82,13 +136,22 @@
     g_main_context_unref(context_);
 }
 
-// On failure this returns with port_ unchanged. set_down and set_certificate pass the old port_ to
-// bind the same port again.
+// On failure this throws, with the system's reason, and leaves port_ unchanged. set_down and
+// set_certificate pass the old port_ to bind the same port again, which another process may have
+// taken in the meantime.
 void LocalHttpServer::listen(guint port) {
     const auto options = SoupServerListenOptions(SOUP_SERVER_LISTEN_IPV4_ONLY |
                                                  (scheme_ == "https" ? SOUP_SERVER_LISTEN_HTTPS : 0));
-    if (!soup_server_listen_local(server_, port, options, nullptr))
-        return;
+    GError* error = nullptr;
+    if (!soup_server_listen_local(server_, port, options, &error)) {
+        std::string what = "LocalHttpServer: cannot listen on 127.0.0.1";
+        if (port != 0)
+            what += ":" + std::to_string(port);
+        if (error)
+            what += std::string(": ") + error->message;
+        g_clear_error(&error);
+        throw std::runtime_error(what);
+    }
     GSList* uris = soup_server_get_uris(server_);
     // The port comes from the first URI the server reports.
     port_ = static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data)));
@@ -96,13 +159,22 @@
 }
 
 // The closure and the promise live on this stack frame. Waiting on the future keeps them alive
-// until the server thread has run work and set the value.
+// until the server thread has run work and set the value or the exception. What work throws is
+// thrown again here, in the calling thread, and never passes through GLib.
 void LocalHttpServer::on_server(const std::function<void()>& work) {
     std::promise<void> done;
-    std::function<void()> run = [&] { work(), done.set_value(); };
+    std::function<void()> run = [&] {
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
+        done.set_value();
+    };
     g_main_context_invoke(
         context_, +[](gpointer data) { return (*static_cast<std::function<void()>*>(data))(), G_SOURCE_REMOVE; }, &run);
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 // Runs on the server thread. path is the request path without its query string.
@@ -145,8 +217,8 @@
             route = found->second;
     }
     // A handler's response is wrapped in a new shared pointer per request, while a fixed route
-    // reuses its single copy.
-    reply(msg, route.handler ? std::make_shared<const Response>(route.handler(request)) : route.fixed);
+    // reuses its single copy. A route without a fixed response is a handler's.
+    reply(msg, route.fixed ? route.fixed : answer(route.handler, request, path));
 }
 
 // Replaces any route already registered for path, fixed or handler.
@@ -213,21 +285,28 @@
 }
 
 // Going down drops the listeners and every connection. Coming back up listens on the same port_,
-// and only when no listener is left, so a repeated set_down(false) does not listen twice.
+// and only when no listener is left, so a repeated set_down(false) does not listen twice. When the
+// port cannot be had again this throws and the server stays down; a later call tries once more.
 void LocalHttpServer::set_down(bool down) {
     on_server([this, down] {
+        if (down) {
+            soup_server_disconnect(server_);
+            return;
+        }
         GSList* listeners = soup_server_get_listeners(server_);
-        if (down)
-            soup_server_disconnect(server_);
-        else if (!listeners)
+        const bool listening = listeners != nullptr;
+        // Frees only the list; the listeners in it are not released. It goes before listen, which
+        // may throw.
+        g_slist_free(listeners);
+        if (!listening)
             listen(port_);
-        // Frees only the list; the listeners in it are not released.
-        g_slist_free(listeners);
     });
 }
 
 void LocalHttpServer::set_certificate(GTlsCertificate* certificate) {
     // As a server restarted on it: connections a client opened ahead, on the old one, close.
+    // When the port cannot be had again this throws and the server is down, with the new
+    // certificate already set: set_down(false) then tries the port again with it.
     on_server([this, certificate] {
         // The property is set before listening again, so the new listener takes the new
         // certificate.
